Several document tests spell out the same two short routines by hand: selecting a file and clicking Add, and setting up a scripted message box around one command that must answer with a single OK box. The repetition hides what each test is about. It also blurs one check: the refusal to empty a middle group is scripted as two boxes for two commands together, so the test cannot tell which command showed which box. Please make these steps short and uniform, and have the Remove button and the double click each proven to show the refusal exactly once. Keep all existing checks.

The tests I am looking at repeat two routines. The first is the pair `SelectFile(*e.w, ...)` followed by `Click(e->cmdAdd)`, which puts a file at the end of the shown group. The second is a braced block that creates a `ScriptedBoxes`, calls `expect` with a text, `vbOK`, `Title` and a style, and then runs one command. Neither routine is difficult, but in a test that walks through several groups they take more room than the behaviour under test.

The box routine costs the most. Checking that Next refuses to go past group 999 takes five lines, of which only the text and the button say anything. The same shape appears around `cmdAddBefore` without a selected entry, around `mnuFileTotalACRTime`, and inside the loop over `cmdAdd` and `cmdAddBefore` for the name with a line break. The answer is `vbOK` and the title is `Title` in all of them, so only the text, the command and sometimes the style vary.

The block about emptying a middle group has a real weakness besides its length. It queues "You can't remove all items from this group!" twice and then runs a row click, `Click(e->cmdRemove)` and `DoubleClickRow(e->lstGroupNoPath, 0)` under the same script. `ScriptedBoxes` matches boxes in order and fails on an unexpected box or an unmet expectation, but it does not know which command raised which box.

A concrete case shows the gap. Suppose the Remove button showed the refusal twice and the double click showed nothing. Under the present lines the first box meets the first expectation and the second box meets the second, nothing is left over, and the script is satisfied. With a separate script for each command, the second box from the button finds no expectation and fails the test, and the double click then fails as well because its own expectation stays unmet.

I therefore want two small helpers next to `Title`, in the unnamed namespace. `AddFile` takes the `Editor` and a file name, and does exactly the select and the click. `ExpectOneBox` takes the text, the command as a `std::function<void()>` and a style that defaults to `vbOKOnly`. It creates the script, runs the command and lets the script go out of scope on return, which is when an unmet expectation is reported.

I considered letting the box helper take a `QPushButton*` instead of a function. That would read slightly shorter for Next and Add Before, but it could not serve the double click on the list or the menu action behind the total time, and the double click is the very case I want to separate. A lambda covers all of them with one helper. `<functional>` already comes in through the test headers, whose own helpers use `std::function` too, so no include is needed.

The style has to stay an explicit part of the check. The refusals for Add Before, Remove and Next expect `vbOKOnly`, so that is a sensible default. The total time box expects `vbInformation`, and the line-break message expects `vbOKOnly | vbExclamation`, so those two calls pass their style. Leaving the style out of the helper would silently loosen checks that are exact today, which I do not want.

For the middle group, the `ClickRow` that selects the entry moves in front of the first scripted command. It is preparation and not something that should raise a box, and other tests here already click a row with no script active. The text goes into a local `refusal`, used once with the Remove button and once with the double click. The check that the group still has one entry follows as before.

Two kinds of step deserve care. The `SelectFile` before `cmdAddBefore` in the line-break loop is not an add to the end, so it stays written out, and only the three script lines below it shrink to one call. In the 999 test the checks on `GroupNumber` and `HighestGroup` must stay between the refused Next and the following add, because they describe the state the refusal leaves. Adding "b.wav" afterwards still shows that the last group can be filled.

As an example of unchanged behaviour, take the total time check. Today the script expects the file path, a blank line and "Total Autocart Length =  0:00:03.0" with `vbInformation`, and then the action is triggered. Under the new lines the same text, answer, title and style reach `expect`, and the same `trigger()` runs while the script is alive. The only difference is that the script now lives in the helper's scope instead of a bare block.

The assertions inside the fixture helpers behave as they did. `Click` and `SelectFile` use fatal assertions, which return only from the function they stand in, so a failed selection already lets the test continue to the next line, and it does the same inside `AddFile`. One small cost is that a failure is reported against a helper and not against the test's own line. That is already true of `Click` and `SelectFile`, and `SelectFile` prints the name it failed to find, so I accept it.

No new test case is needed, since the tests are the thing being changed. What should be pinned down is that each refused command shows its one box, no more and no fewer, and the split for the middle group does that. I expect it to hold with the program as it stands: the present script already requires exactly two boxes from these commands, and both the button and the double click are ways of asking for the same removal, so one box from each is the natural reading. That still has to be confirmed by running the suite.

@@ -22,6 +22,21 @@
 };
 
 const QString Title = "AutoCart Editor";
+
+// Adds a file of the file list to the end of the shown group.
+void AddFile(Editor& e, const QString& name) {
+    SelectFile(*e.w, name);
+    Click(e->cmdAdd);
+}
+
+// Runs a command that must show exactly one message box: this text, the editor's title and an
+// OK button, in the given style.
+void ExpectOneBox(const QString& text, const std::function<void()>& command,
+                  int style = vbOKOnly) {
+    ScriptedBoxes boxes;
+    boxes.expect(text, vbOK, Title, style);
+    command();
+}
 } // namespace
 
 // An operator builds three groups from scratch and saves them: the file holds them byte for
@@ -58,17 +73,12 @@
     EXPECT_EQ(e->cboGroupNumber->currentText(), "2");
     EXPECT_EQ(e->lstGroup->count(), 0);
     EXPECT_EQ(e->lblGroupTime->text(), "");
-    SelectFile(*e.w, "c.wav");
-    Click(e->cmdAdd);
-
-    Click(e->cmdNext);
-    SelectFile(*e.w, "a.wav");
-    Click(e->cmdAdd);
-    {
-        ScriptedBoxes boxes;
-        boxes.expect("Select the file you want this added in front of!", vbOK, Title, vbOKOnly);
-        Click(e->cmdAddBefore);
-    }
+    AddFile(e, "c.wav");
+
+    Click(e->cmdNext);
+    AddFile(e, "a.wav");
+    ExpectOneBox("Select the file you want this added in front of!",
+                 [&] { Click(e->cmdAddBefore); });
     ClickRow(e->lstGroupNoPath, 0);
     SelectFile(*e.w, "c.wav");
     Click(e->cmdAddBefore); // in front of the first entry: at the top
@@ -132,8 +142,7 @@
     Audio audio;
     Editor e;
     e->SetPath(audio.dir);
-    SelectFile(*e.w, "a.wav");
-    Click(e->cmdAdd);
+    AddFile(e, "a.wav");
     Click(e->cmdNext);
     EXPECT_EQ(e->HighestGroup, 2);
     Click(e->cmdPrevious);
@@ -143,23 +152,17 @@
 
     // Three groups of one entry each.
     Click(e->cmdNext);
-    SelectFile(*e.w, "b.wav");
-    Click(e->cmdAdd);
-    Click(e->cmdNext);
-    SelectFile(*e.w, "c.wav");
-    Click(e->cmdAdd);
+    AddFile(e, "b.wav");
+    Click(e->cmdNext);
+    AddFile(e, "c.wav");
 
     ChooseGroup(*e.w, 2);
     EXPECT_EQ(e->GroupNumber, 2);
     EXPECT_EQ(Entries(e->lstGroupNoPath), QStringList({"b.wav"}));
-    {
-        ScriptedBoxes boxes;
-        boxes.expect("You can't remove all items from this group!", vbOK, Title, vbOKOnly);
-        boxes.expect("You can't remove all items from this group!", vbOK, Title, vbOKOnly);
-        ClickRow(e->lstGroupNoPath, 0);
-        Click(e->cmdRemove);
-        DoubleClickRow(e->lstGroupNoPath, 0);
-    }
+    const QString refusal = "You can't remove all items from this group!";
+    ClickRow(e->lstGroupNoPath, 0);
+    ExpectOneBox(refusal, [&] { Click(e->cmdRemove); });
+    ExpectOneBox(refusal, [&] { DoubleClickRow(e->lstGroupNoPath, 0); });
     EXPECT_EQ(e->lstGroup->count(), 1);
 
     ChooseGroup(*e.w, 3);
@@ -198,8 +201,7 @@
     Audio audio;
     Editor e;
     e->SetPath(audio.dir);
-    SelectFile(*e.w, "a.wav");
-    Click(e->cmdAdd);
+    AddFile(e, "a.wav");
     ASSERT_TRUE(e->IsModified());
     ScriptedBoxes boxes;
     boxes.expect("Remove file: " + audio.a, vbYes, "Confirm Remove");
@@ -223,15 +225,10 @@
     EXPECT_EQ(e->HighestGroup, 999);
     ASSERT_EQ(e->cboGroupNumber->count(), 999);
     ChooseGroup(*e.w, 999);
-    {
-        ScriptedBoxes boxes;
-        boxes.expect("999 is the maximum number of groups allowed!", vbOK, Title, vbOKOnly);
-        Click(e->cmdNext);
-    }
+    ExpectOneBox("999 is the maximum number of groups allowed!", [&] { Click(e->cmdNext); });
     EXPECT_EQ(e->GroupNumber, 999);
     EXPECT_EQ(e->HighestGroup, 999);
-    SelectFile(*e.w, "b.wav");
-    Click(e->cmdAdd);
+    AddFile(e, "b.wav");
     e->mnuSave->trigger(); // a named document saves without a dialog
     groups.last() << audio.b;
     EXPECT_EQ(ReadBytes(file), Acr(groups));
@@ -273,12 +270,8 @@
         ChooseGroup(*e.w, 2);
     }
     EXPECT_EQ(e->lstGroup->count(), 0);
-    {
-        ScriptedBoxes boxes;
-        boxes.expect(file + "\r\n\r\nTotal Autocart Length =  0:00:03.0", vbOK, Title,
-                     vbInformation);
-        e->mnuFileTotalACRTime->trigger();
-    }
+    ExpectOneBox(file + "\r\n\r\nTotal Autocart Length =  0:00:03.0",
+                 [&] { e->mnuFileTotalACRTime->trigger(); }, vbInformation);
     e->mnuSave->trigger();
     EXPECT_EQ(ReadBytes(file), Acr({{audio.a, m1}, {}, {audio.b}}));
     EXPECT_EQ(e->windowTitle(), "AutoCart Editor - missing.acr");
@@ -361,17 +354,14 @@
     MakeWav(audio.dir, name, 0.5, 8000, 1);
     Editor e;
     e->SetPath(audio.dir);
-    SelectFile(*e.w, "a.wav");
-    Click(e->cmdAdd);
+    AddFile(e, "a.wav");
     ClickRow(e->lstGroupNoPath, 0);
     const QString message = "The name of " + audio.dir +
                             "/jingle\\x0A[End]\\x0A.wav holds a line "
                             "break, which an AutoCart file cannot hold.\r\nThe file was not added.";
     for (QPushButton* button : {e->cmdAdd, e->cmdAddBefore}) {
         SelectFile(*e.w, name);
-        ScriptedBoxes boxes;
-        boxes.expect(message, vbOK, Title, vbOKOnly | vbExclamation);
-        Click(button);
+        ExpectOneBox(message, [&] { Click(button); }, vbOKOnly | vbExclamation);
     }
     EXPECT_EQ(Entries(e->lstGroup), QStringList({audio.a}));
     EXPECT_EQ(e->lblGroupTime->text(), " 0:00:01.0");
